The spool crash sweep lets an operation fail cleanly or stops the process, but it has no case where a write gets part of its bytes out, reports an error, and the process carries on. A failing device can do exactly that, and the half record it leaves must not harm the records around it. Please sweep that case too. The sweep should also confirm that, without a power cut, each unacknowledged frame the journal accepted is still pending after reopening, that frames come back with their content and time intact, and that no segment is treated as damaged.

The sweep distinguishes faults along two lines at once. With kFail the operation returns EIO and the process goes on; with kCrash a write gets half its bytes out and nothing happens afterwards. The combination in between, half the bytes written and a process that continues, is not there. It matters because a continuing process can still run its failure handling, its later writes of the position and its destructor on top of the half record.

The gap comes from how step() treats any fault that is not kFail. The line stopped = fault != Fault::kFail makes each such fault end the process, and the next line returns Step::kCut for the same faults. Cutting a write short and stopping are therefore tied together. I untie them by setting stopped only for kCrash and kPowerCut. The return line can stay, because it already gives kCut for anything but kFail. File::append and File::writeAt probably write half and return EIO on kCut, as the comment on kCrash promises, so the new fault should need nothing in those two functions.

Take a fault at operation 3. With kFail, step() leaves stopped false and returns kFail, so a write leaves nothing behind and operation 4 goes ahead. With kCrash, stopped becomes true and operation 3 returns kCut, so operation 4 is refused. With kShortWrite under the new line, operation 3 returns kCut while stopped stays false, so half the bytes are out and operation 4 goes ahead. Operations that are not writes have no half, so for them the new fault should amount to kFail. I considered changing kFail itself to write half, but that would lose the clean failure, which is a separate state of the files worth keeping.

A new fault is only useful if the checks can notice what it breaks. Told remembers the frames known to be on the disk and the last acknowledged one. In runScenario only odd frames are waited for, so if append accepts frame 4 and the write of frame 5 fails halfway, the loss of frame 4 at the next open would go unnoticed. I therefore record every n for which append returns 0 in told.appended and, after the reopening, require those above told.acknowledged to be among the pending frames.

That stronger check must not apply to kPowerCut, because a power cut may rightly take a frame that was accepted but not yet synced. For the other faults the bytes of a successful append are already in the file, and the end of a process does not take them away. Frames up to told.acknowledged are left out, since they may be gone or may still be held when the stored position cannot be read. The existing check on synced frames stays, as it is the one that covers the power cut.

The half record also raises the question of what is read back. pendingFrames takes the number from frame.substr(6) and ignores the rest, along with when. A frame reading "frame 5 " and ending right there would today count as frame 5. Comparing it with frameOf(5) rejects it, and comparing when with 5 pins the time as well, because runScenario appends frame n with n as its wall-clock time. Frame 99 fits the same rule, since it is appended with the time 99.

Two promises of SpoolJournal are worth pinning here. A failed append means that the journal has failed, so failure() must say why whenever append returns an error. An interrupted append leaves a torn tail that is cut, whereas real damage makes a "*.corrupt" copy that later opens count in repairedBefore. After the second reopening I expect that count to be 0 for each fault but the power cut. I leave the power cut out because which segments survive it depends on the order of syncs inside the journal, which I would have to check first.

The new fault goes at the end of the enum, so the numbers that SCOPED_TRACE prints for the present faults keep their meaning. The loop gains one more pass over the same operations and runs the same ordering and append-after-open checks on it. The errno stays EIO, as for kFail; a full disk would give ENOSPC, but the state of the file is what this sweep is about.

@@ -23,9 +23,10 @@
 
 enum class Fault {
     kNone,
-    kFail,      // the operation fails with EIO, the process goes on
-    kCrash,     // the process stops there: a write gets half its bytes out, nothing more happens
-    kPowerCut,  // as kCrash, and what was not synced is lost
+    kFail,        // the operation fails with EIO, the process goes on
+    kCrash,       // the process stops there: a write gets half its bytes out, nothing more happens
+    kPowerCut,    // as kCrash, and what was not synced is lost
+    kShortWrite,  // as kFail, but a write gets half its bytes out before it fails
 };
 
 class CrashingFiles : public platform::SpoolFilesWrapper {
@@ -122,7 +123,7 @@
         if (++operations != at) {
             return Step::kGo;
         }
-        stopped = fault != Fault::kFail;
+        stopped = fault == Fault::kCrash || fault == Fault::kPowerCut;
         return fault == Fault::kFail ? Step::kFail : Step::kCut;
     }
 
@@ -147,9 +148,10 @@
     return settings;
 }
 
-// What the scenario was told: the frames whose records are on the disk, and the last frame it
-// acknowledged.
+// What the scenario was told: the frames the journal accepted, those whose records are on the
+// disk, and the last frame it acknowledged.
 struct Told {
+    std::vector<int> appended;
     std::vector<int> durable;
     int acknowledged = 0;
 };
@@ -166,8 +168,10 @@
         SpoolJournal::Dropped dropped;
         const uint64_t sequence = journal.endSequence();
         if (journal.append(frameOf(n), n, dropped) != 0) {
+            EXPECT_NE(journal.failure(), "") << "frame " << n << " was refused without a reason";
             break;
         }
+        told.appended.push_back(n);
         if (n % 2 == 1) {
             journal.waitDurable(sequence);
             if (journal.failure().empty()) {
@@ -191,7 +195,11 @@
         std::string frame;
         int64_t when = 0;
         EXPECT_EQ(journal.readFrame(s, frame, when), 0);
-        numbers.push_back(std::stoi(frame.substr(6)));
+        const int number = std::stoi(frame.substr(6));
+        // The whole frame and its time come back, not only a readable start.
+        EXPECT_EQ(frame, frameOf(number));
+        EXPECT_EQ(when, number);
+        numbers.push_back(number);
     }
     return numbers;
 }
@@ -207,7 +215,7 @@
         operations = counting.operations;
     }
     ASSERT_GT(operations, 30);
-    for (const Fault fault : {Fault::kFail, Fault::kCrash, Fault::kPowerCut}) {
+    for (const Fault fault : {Fault::kFail, Fault::kCrash, Fault::kPowerCut, Fault::kShortWrite}) {
         for (int at = 1; at <= operations; ++at) {
             SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at operation " +
                          std::to_string(at));
@@ -239,6 +247,17 @@
             ASSERT_FALSE(after.empty());
             EXPECT_EQ(after.back(), 99);
             EXPECT_EQ(after.size(), pending.size() + 1);
+            if (fault != Fault::kPowerCut) {
+                // Without a power cut an accepted record is in its file, synced or not.
+                for (const int n : told.appended) {
+                    if (n > told.acknowledged) {
+                        EXPECT_NE(std::find(pending.begin(), pending.end(), n), pending.end())
+                            << "frame " << n << " was accepted and not acknowledged";
+                    }
+                }
+                // Half a record is a torn tail, which is cut: no segment was set aside as damaged.
+                EXPECT_EQ(again.opened().repairedBefore, 0u);
+            }
         }
     }
     setKriLogSink(nullptr);
